The material render tests light their scenes only with grey environments and expect the same value in all three channels. A tracer that swaps the environment's channels or averages them into one passes every check. The quadrant check and the noise check also read red alone. Cover a coloured environment as well for the open furnaces, the fog slab, the textured plane and the graph switch comparison. Check the plane's quadrants and the fall of the noise in each channel, and have a failure name its channel. Keep the existing grey cases and their tolerances.

The gap starts in `render`. It takes one `float env` and writes it to `envColor[0]`, `envColor[1]` and `envColor[2]`, so the environment is always grey. `expectGrey` then compares `m[k]` with a single `expected` value for every `k`. The loop over the channels is there, but its three comparisons have the same target, so they cannot tell one channel from another.

Take a tracer that replaces the environment colour by the average of its channels. With an environment of 0.6 the average is 0.6, the furnace mean is 0.6 in each channel, and the check passes within 0.006. A tracer that exchanges red and blue passes in the same way. With an environment of (0.8, 0.5, 0.2), the averaging tracer shows 0.5 in red where 0.8 with a tolerance of 0.008 is expected. The exchanging tracer shows 0.2 there, so both are caught.

I want a colour with three distinct values, none of them zero, so that any exchange of channels moves at least two of them by far more than the tolerance. (0.8, 0.5, 0.2) does that. Its largest component is 0.8, the level the textured plane and the graph comparison already use. This matters for the fixed tolerance of 0.01 in the quadrant check: noise scales with the light, so no channel of the coloured render should be noisier in absolute terms than the grey render that is already expected to pass.

The expected values follow from the linearity of light transport. The materials are neutral, so each channel of the result should be the grey result times that channel of the environment. A white furnace shows the environment itself. The fog slab is documented as the fog colour times the environment, and its fog colour is 0.5, so the expected colour is (0.4, 0.25, 0.1). I scale the tolerance too: 0.005 at an environment of 1 becomes 0.004, 0.0025 and 0.001, which is the same relative demand as today.

The environment has to become an `swd::float3` in `render`. Changing the parameter alone would force every call with a plain number to change, because the one-value constructor of `swd::float3` is explicit. I therefore keep a `float` overload that builds the grey colour and forwards to the coloured version. The explicit constructor also keeps the overloads unambiguous: a call such as `render("fog-slab", 4, 1, deepPaths)` can only convert its `1` to `float`, and a colour cannot convert to `float` at all.

I treat the expectation the same way. A colour version takes the expected value and the tolerance per channel, and `expectGrey` forwards to it with both values spread over the channels. The empty-pixels assertion moves into the colour version, so both forms keep it, and the message still names the channel. The alternative is to call `mean()` in each test and compare by hand, but that would repeat the assertion and the loop wherever a colour is expected.

For the furnaces I add the coloured render after the loop over 1.0 and 0.6, once per scene, with the same 8 samples and `deepPaths`. Both grey levels stay, because they check something else: that the result follows the environment's level. The fog slab likewise gains one render beside its grey one. Its refraction-off case expects black and stays as it is.

The textured plane needs more than a second call. Its quadrant loop sums only `.x`, so even the grey render says nothing about green and blue within a quadrant. The mean over the whole picture does cover them, but a mean cannot show that the green values of two quadrants have changed places. I sum all three channels over the same inner pixels and compare each with the quadrant's value times that channel of the sky.

With the bitmap values 0.9, 0.6, 0.3 and 0.1, the mean `m` is 0.475. Under the grey sky of 0.8 the expected picture mean stays 0.38. Under the coloured sky it is (0.38, 0.2375, 0.095). The top left quadrant is expected at 0.72 in red, as before, at 0.45 in green and at 0.18 in blue. The blue quadrant values are 0.18, 0.12, 0.06 and 0.02, so the closest two are 0.04 apart. The tolerance of 0.01 still separates them, and I leave it alone.

The noise test has the same red-only habit: `rmsError` reads `p.x`. The opacity plane is lit by its own white emission under an environment of 0, so a coloured sky would add nothing here. Measuring the error per channel is enough. I keep the two accumulations instead of only their red errors, which still needs just two renders, and apply the existing ratio of 2.0 with its margin of 0.4 to each channel. Coverage is probably a single random decision per sample, in which case green and blue give the same ratio as red.

The graph switch test already compares every channel exactly, but it does so on a grey picture. If the switched path mixed the sky's channels, a grey sky would hide it. Running the comparison under both skies closes that. Exact equality should hold under any environment, since the scenes are meant to have folded records with no graph to evaluate, so `ASSERT_EQ` stays.

Both loops over skies need to say which sky failed, because a pixel index or a quadrant number alone would be ambiguous. A small formatter turns the colour into text for these messages. The grey furnace message keeps its environment value, and the coloured one is labelled as tinted.

I leave the closed box and the opacity mean alone. Their light is the scene's own emission and their environment is 0, so colouring the sky would test whether it leaks in, which is a different question. The cost of the wider coverage is a handful of extra renders at 24 by 24 pixels with at most 8 samples, which I consider small. What these tests should now pin down is that each channel of the environment arrives in its own channel of the picture, scaled by the material alone.

@@ -21,15 +21,19 @@
 
 constexpr int kSize = 24;
 
+// An environment whose channels all differ: one that is swapped, or mixed with the
+// others, shows in the picture.
+const swd::float3 kTint(0.8f, 0.5f, 0.2f);
+
 // Renders `frames` samples per pixel of a built-in scene under a uniform environment of
-// `env` with a black background (a pixel that misses the object shows 0).
-Accumulation render(const std::string& scene, int frames, float env,
+// the colour `env` with a black background (a pixel that misses the object shows 0).
+Accumulation render(const std::string& scene, int frames, const swd::float3& env,
                     const std::function<void(CoreSettings&)>& configure = {}) {
   CoreRig rig(kSize, kSize, 1);
   rig.plainSettings();
   CoreSettings* s = rig.core->readSettings();
   for (int k = 0; k < 3; ++k) {
-    s->envColor[k] = env;
+    s->envColor[k] = env[k];
     s->backgroundColor[k] = 0;
   }
   s->envIntensity = 1;
@@ -42,10 +46,25 @@
   return testing::readAccumulation(rig.core->scene(), kSize, kSize);
 }
 
-void expectGrey(const Accumulation& a, float expected, float tolerance, const std::string& what) {
+// The same under a grey environment.
+Accumulation render(const std::string& scene, int frames, float env,
+                    const std::function<void(CoreSettings&)>& configure = {}) {
+  return render(scene, frames, swd::float3(env), configure);
+}
+
+std::string colourText(const swd::float3& c) {
+  return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
+
+void expectColour(const Accumulation& a, const swd::float3& expected, const swd::float3& tolerance,
+                  const std::string& what) {
   ASSERT_FALSE(a.pixels.empty()) << what;
   const swd::float3 m = a.mean();
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(m[k], expected, tolerance) << what << " channel " << k;
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(m[k], expected[k], tolerance[k]) << what << " channel " << k;
+}
+
+void expectGrey(const Accumulation& a, float expected, float tolerance, const std::string& what) {
+  expectColour(a, swd::float3(expected), swd::float3(tolerance), what);
 }
 
 void deepPaths(CoreSettings& s) {
@@ -63,6 +82,7 @@
     for (float env : {1.0f, 0.6f}) {
       expectGrey(render(scene, 8, env, deepPaths), env, 0.01f * env, std::string(scene) + " env " + std::to_string(env));
     }
+    expectColour(render(scene, 8, kTint, deepPaths), kTint, 0.01f * kTint, std::string(scene) + " tinted env");
   }
 }
 
@@ -86,6 +106,7 @@
 TEST(MaterialRenders, FogSlabTransmitsItsColourOverOneFogLength) {
   const Accumulation a = render("fog-slab", 4, 1, deepPaths);
   expectGrey(a, 0.5f, 0.005f, "fog");
+  expectColour(render("fog-slab", 4, kTint, deepPaths), 0.5f * kTint, 0.005f * kTint, "fog, tinted env");
   // Without refraction the slab is a black diffuse surface.
   expectGrey(render("fog-slab", 2, 1), 0.0f, 1e-6f, "refraction off");
 }
@@ -98,46 +119,57 @@
 }
 
 TEST(MaterialRenders, NoiseFallsAsTheInverseRootOfTheSampleCount) {
-  auto rmsError = [](const Accumulation& a) {
+  auto rmsError = [](const Accumulation& a, int k) {
     double sum = 0;
-    for (const swd::float3& p : a.pixels) sum += double(p.x - 0.3f) * double(p.x - 0.3f);
+    for (const swd::float3& p : a.pixels) sum += double(p[k] - 0.3f) * double(p[k] - 0.3f);
     return std::sqrt(sum / double(a.pixels.size()));
   };
-  const double few = rmsError(render("opacity", 4, 0)), many = rmsError(render("opacity", 16, 0));
-  ASSERT_GT(many, 0.0);
-  EXPECT_NEAR(few / many, 2.0, 0.4) << "rms " << few << " at 4 samples, " << many << " at 16";
+  const Accumulation at4 = render("opacity", 4, 0), at16 = render("opacity", 16, 0);
+  for (int k = 0; k < 3; ++k) {
+    const double few = rmsError(at4, k), many = rmsError(at16, k);
+    ASSERT_GT(many, 0.0) << "channel " << k;
+    EXPECT_NEAR(few / many, 2.0, 0.4) << "channel " << k << " rms " << few << " at 4 samples, " << many << " at 16";
+  }
 }
 
 TEST(MaterialRenders, TexturedPlaneShowsItsBitmapUpright) {
-  const float sky = 0.8f;
   const float* q = testing::kTexturedPlaneQuadrants;
   const float m = (q[0] + q[1] + q[2] + q[3]) / 4.0f;
-  const Accumulation a = render("textured-plane", 8, sky);
-  expectGrey(a, m * sky, 0.01f * m * sky, "bitmap mean under the sky");
-  // Each quadrant's inner pixels, top left first: the bitmap's top row at the top, its
-  // left column at the left.
   const int half = kSize / 2;
-  for (int quadrant = 0; quadrant < 4; ++quadrant) {
-    const int x0 = (quadrant % 2) * half, y0 = (quadrant / 2) * half;
-    double sum = 0;
-    int n = 0;
-    for (int y = y0 + 3; y < y0 + half - 3; ++y)
-      for (int x = x0 + 3; x < x0 + half - 3; ++x, ++n) sum += a.pixels[size_t(y) * kSize + size_t(x)].x;
-    EXPECT_NEAR(sum / n, q[quadrant] * sky, 0.01) << "quadrant " << quadrant;
+  for (const swd::float3& sky : {swd::float3(0.8f), kTint}) {
+    const Accumulation a = render("textured-plane", 8, sky);
+    expectColour(a, m * sky, 0.01f * m * sky, "bitmap mean under the sky " + colourText(sky));
+    // Each quadrant's inner pixels, top left first: the bitmap's top row at the top, its
+    // left column at the left.
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+      const int x0 = (quadrant % 2) * half, y0 = (quadrant / 2) * half;
+      double sum[3] = {};
+      int n = 0;
+      for (int y = y0 + 3; y < y0 + half - 3; ++y)
+        for (int x = x0 + 3; x < x0 + half - 3; ++x, ++n)
+          for (int k = 0; k < 3; ++k) sum[k] += a.pixels[size_t(y) * kSize + size_t(x)][k];
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(sum[k] / n, q[quadrant] * sky[k], 0.01)
+            << "quadrant " << quadrant << " channel " << k << " under the sky " << colourText(sky);
+    }
   }
 }
 
 TEST(MaterialRenders, FoldedScenesIgnoreTheGraphSwitch) {
   for (const char* scene : {"furnace-coat", "opacity", "textured-plane"}) {
-    const Accumulation off = render(scene, 4, 0.8f, deepPaths);
-    const Accumulation on = render(scene, 4, 0.8f, [](CoreSettings& s) {
-      deepPaths(s);
-      s.shadingGraphs = 1;
-      s.graphsForGlossyAndGI = 1;
-    });
-    ASSERT_EQ(off.pixels.size(), on.pixels.size());
-    for (size_t i = 0; i < off.pixels.size(); ++i)
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(off.pixels[i][k], on.pixels[i][k]) << scene << " pixel " << i;
+    for (const swd::float3& sky : {swd::float3(0.8f), kTint}) {
+      const Accumulation off = render(scene, 4, sky, deepPaths);
+      const Accumulation on = render(scene, 4, sky, [](CoreSettings& s) {
+        deepPaths(s);
+        s.shadingGraphs = 1;
+        s.graphsForGlossyAndGI = 1;
+      });
+      ASSERT_EQ(off.pixels.size(), on.pixels.size());
+      for (size_t i = 0; i < off.pixels.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+          ASSERT_EQ(off.pixels[i][k], on.pixels[i][k])
+              << scene << " pixel " << i << " channel " << k << " under the sky " << colourText(sky);
+    }
   }
 }
 
